The hosted audio test runs the plug-in in one setup: stereo, 48 kHz, single precision and blocks of 512 samples. It feeds both channels the same noise and compares just the second output, so swapped channels or a silent first output would go unnoticed. Please check that the output is the input delayed by the latency on every channel, with different material on each. Besides the present setup, cover 44.1 and 96 kHz, mono, double precision and uneven blocks no longer than the prepared size. Each setup should pass or fail under its own readable name.

The present test sets Reduction to the bottom of its range, settles a 2-in, 2-out configuration, prepares at 48000.0 with 512 samples, and expects the output to be the input delayed by the reported latency. That is the strongest statement the suite can make about the audio, because it compares samples for equality instead of using a level or a tolerance. Its weakness is how little of the plug-in's use it reaches.

The first gap is in the channels. The loop copies the same 512 input samples into channel 0 and channel 1, and then appends only channel 1 to `output`. The comment there says this is enough, and it is enough to recognise a delay. It is not enough to know that each channel keeps its own signal, or that channel 0 carries anything at all.

Take an input whose first sample is 0.25. Today both channels start with 0.25, so a plug-in that swaps left and right still produces 0.25 on channel 1 at the delayed position, and the comparison at index 4096 and beyond passes. With separate noise, channel 0 might hold 0.25 where channel 1 holds -0.1. A swap then puts -0.1 where 0.25 is expected, and the test fails at the first compared index where the two signals differ. A silent channel 0 passes today as well, because nothing reads it.

The second gap is in the setups. The rate, the channel count, the sample type and the block size are all constants in the test body. A host can choose each of them differently, and each probably leads through somewhat different code in the plug-in or its wrapper. A fault in the mono path or in the double-precision path leaves this test green.

I want to keep one body and vary the setup, because the property is the same everywhere: the output is the input, late by the reported latency. Copying the test five times would spread the fade arithmetic over six places. A loop inside one test would reuse one plug-in instance, so audio or parameter state from one setup could leak into the next, and a fatal assertion would hide the setups after it. A value-parameterised test avoids both problems, because the fixture is built anew for each case.

So I add a small struct, `AudioCase`, with a name, a rate, the expected latency, a channel count, a precision flag and a list of block sizes. `HostedAudio` derives from the existing fixture and from `testing::WithParamInterface<AudioCase>`, so tests that need no parameter stay on `HostedPlugin`. The case name becomes the last part of the test name, and a `PrintTo` overload makes googletest print that name instead of the bytes of the struct. The audio test therefore appears under a new full name in the runner, which matters to anyone who filters on the old one.

The layout has to be applied before `prepare`, as the present comment already says of the channel counts. I replace `setPlayConfigDetails` with `setBusesLayout`, because it takes the input and output sets together and returns whether they were accepted. Mono needs both sides to change at once, and an `ASSERT_TRUE` on the result gives a clear failure if the plug-in refuses. `canonicalChannelSet` turns 1 into mono and 2 into stereo. The precision is set at the same point, since the host settles the sample type when it prepares the plug-in.

The comparison's fixed start of 4096 does not survive a change of rate. At 48 kHz, the 2048 samples of delay and the 960 samples of a 20 ms fade end at 3008, so 4096 is safe. At 96 kHz the expected latency is 4096 and the fade is 1920 samples, so the fade ends at 6016, and a start at 4096 would compare samples that are still fading. Starting at twice the latency gives 8192 there and keeps 4096 at 48 kHz, so the present setup loses no compared sample.

The 44.1 kHz setup also fits. The expected latency is 2048 and the fade is 882 samples, which ends at 2930, again before 4096. In every setup the first index into the input is the latency itself, so the subtraction never goes below zero. The input keeps its length of 94 * 512, or 48128 samples, which leaves 39936 samples to compare per channel even at 96 kHz.

The expected latency belongs in each case instead of being read from the plug-in alone. The present assertion that it is 2048 is worth keeping, because the fade arithmetic rests on it. I carry 2048 for 44.1 and 48 kHz and 4096 for 96 kHz, which should be the values that the latency reporting already promises. If the reported value is wrong, the test stops there and does not go on to a confusing comparison.

The processing loop moves into a `render` member template, because `processBlock` takes either an `AudioBuffer<float>` or an `AudioBuffer<double>`. It takes the block sizes in turn, starts the list again when it runs out, and cuts the last block to what remains of the input. The uneven list is 512, 1, 37, 255 and 64. None of these exceeds the 512 samples announced in `prepare`, which is the promise a host has to keep. The list adds up to 869, so block boundaries drift against the power-of-two latency instead of always meeting it at the same places.

Double precision needs some care with equality. The noise is drawn as `float`, widened for the buffer and rounded back to `float` on the way out. If the plug-in computes in `float` inside, the values survive unchanged. If it computes in `double` and leaves a rounding error far below single precision, the rounding removes it. Comparing raw doubles would demand more than the present test establishes, while a loose tolerance would weaken the check. Equality in `float` is the same demand in both precisions.

The random engine keeps its fixed seed of 5. The channels draw one after the other from the same engine, so they differ from each other and are still the same on every run. The failure message has to name the channel as well as the sample index, since an index alone no longer identifies the value.

I leave out bypassed audio and settings above the bottom of Reduction. The present test gives no basis for exact expectations there, and a guess would describe my assumptions instead of the plug-in. What the cases should pin down is the delay itself: its length at each of the three rates, the separation of the channels, and its independence from the sample type and from how the host slices the stream.

@@ -2,7 +2,8 @@
  * Scans the built bundle with JUCE's VST3 format, creates an instance from the one description
  * found, and checks it through the generic AudioPluginInstance interface. The fixture gives each
  * test a new instance, and tests that need processing call prepare() first. They cover the
- * description, parameters, bus layouts, reported latency, the audio itself and saved state.
+ * description, parameters, bus layouts, reported latency, saved state and the audio itself, which
+ * is checked at several rates and with different layouts, precisions and block sizes.
  */
 #include "CalverinIdentity.h"
 
@@ -10,6 +11,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 // The built module, loaded through JUCE's own VST3 hosting as a host would load it.
 namespace
@@ -20,6 +23,23 @@
 {
     // .../Calverin.vst3/Contents/x86_64-linux/Calverin.so
     return juce::File (CALVERIN_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// One way in which a host may run the plug-in.
+struct AudioCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    double rate;
+    int latency;
+    int numChannels;
+    bool doublePrecision;
+    std::vector<int> blockSizes; // used in turn, none above the 512 given to prepare()
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo (const AudioCase& audioCase, std::ostream* stream)
+{
+    *stream << audioCase.name;
 }
 
 class HostedPlugin : public testing::Test
@@ -165,7 +185,48 @@
     }
 }
 
-TEST_F (HostedPlugin, AudioComesOutAsTheInputDelayedByTheLatency)
+class HostedAudio : public HostedPlugin,
+                    public testing::WithParamInterface<AudioCase>
+{
+protected:
+    using Channels = std::vector<std::vector<float>>;
+
+    // Passes the input through the plug-in in buffers of the given sample type. The samples stay
+    // float outside, so both precisions are compared at the precision the input was drawn in.
+    template <typename Sample>
+    Channels render (const Channels& input, const std::vector<int>& blockSizes)
+    {
+        const auto numChannels = (int) input.size();
+        const auto length = (int) input.front().size();
+        Channels output (input.size());
+        juce::MidiBuffer midi;
+        size_t block = 0;
+
+        for (int start = 0; start < length;)
+        {
+            // The last block is cut to what is left of the input.
+            const auto size = juce::jmin (blockSizes[block++ % blockSizes.size()], length - start);
+            juce::AudioBuffer<Sample> buffer (numChannels, size);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < size; ++i)
+                    buffer.setSample (c, i, (Sample) input[(size_t) c][(size_t) (start + i)]);
+
+            plugin->processBlock (buffer, midi);
+
+            // Blocks are appended in order, which keeps output and input on the same time line.
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < size; ++i)
+                    output[(size_t) c].push_back ((float) buffer.getSample (c, i));
+
+            start += size;
+        }
+
+        return output;
+    }
+};
+
+TEST_P (HostedAudio, AudioComesOutAsTheInputDelayedByTheLatency)
 {
     auto* reduction = parameterNamed ("Reduction");
     ASSERT_NE (reduction, nullptr);
@@ -173,45 +234,55 @@
     // test expects a pure delay.
     reduction->setValueNotifyingHost (0.0f);
 
-    // The channel counts must be settled before prepare(), which starts processing with them.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    prepare (48000.0, 512);
+    const auto& audioCase = GetParam();
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (audioCase.numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    // The layout and the precision must be settled before prepare(), which starts processing with
+    // them.
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    plugin->setProcessingPrecision (audioCase.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                              : juce::AudioProcessor::singlePrecision);
+    prepare (audioCase.rate, 512);
     const auto latency = plugin->getLatencySamples();
-    // The comparison at the end relies on this value. 2048 samples of delay plus a 960-sample fade
-    // (20 ms at 48 kHz) end at 3008, before its first index of 4096, and i - latency starts at
-    // 2048, inside the input.
-    ASSERT_EQ (latency, 2048);
+    // The comparison at the end relies on this value. It starts at twice the latency, so i - latency
+    // starts at the latency, inside the input. The delay plus the 20 ms fade end before that: at
+    // 2930 of 4096 at 44.1 kHz, 3008 of 4096 at 48 kHz and 6016 of 8192 at 96 kHz.
+    ASSERT_EQ (latency, audioCase.latency);
 
     // The fixed seed repeats the same noise on each run, so a failing index can be reproduced.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    std::vector<float> input (94 * 512); // whole blocks: the loop copies 512 at a time
-
-    for (auto& sample : input)
-        sample = uniform (random);
-
-    std::vector<float> output;
-    juce::MidiBuffer midi;
-
-    for (size_t start = 0; start < input.size(); start += 512)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, 512);
-
-        plugin->processBlock (buffer, midi);
-        // Both channels carry the same input, so reading channel 1 is enough to compare with it.
-        // Whole blocks are appended in order, which keeps output[i] and input[i] on the same time
-        // line.
-        output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
-    }
+    // Each channel gets noise of its own, so swapped or mixed channels cannot pass for a delay.
+    Channels input ((size_t) audioCase.numChannels, std::vector<float> (94 * 512));
+
+    for (auto& channel : input)
+        for (auto& sample : channel)
+            sample = uniform (random);
+
+    const auto output = audioCase.doublePrecision ? render<double> (input, audioCase.blockSizes)
+                                                  : render<float> (input, audioCase.blockSizes);
 
     // The parameter change reaches the audio at the first block; after its 20 ms fade
     // the output is the delayed input.
-    for (size_t i = 4096; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - (size_t) latency]) << i;
-}
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 2 * (size_t) latency; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], input[c][i - (size_t) latency]) << "channel " << c << ", sample " << i;
+}
+
+// Every case but the first changes one thing about it, so a failing name points at the cause. The
+// uneven sizes add up to 869, which makes the block boundaries drift against the latency.
+INSTANTIATE_TEST_SUITE_P (
+    HostSetups,
+    HostedAudio,
+    testing::Values (AudioCase { "Stereo48000", 48000.0, 2048, 2, false, { 512 } },
+                     AudioCase { "Stereo44100", 44100.0, 2048, 2, false, { 512 } },
+                     AudioCase { "Stereo96000", 96000.0, 4096, 2, false, { 512 } },
+                     AudioCase { "Mono", 48000.0, 2048, 1, false, { 512 } },
+                     AudioCase { "DoublePrecision", 48000.0, 2048, 2, true, { 512 } },
+                     AudioCase { "UnevenBlocks", 48000.0, 2048, 2, false, { 512, 1, 37, 255, 64 } }),
+    [] (const testing::TestParamInfo<AudioCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (HostedPlugin, StateSavedByThePluginRoundTripsThroughTheHost)
 {
